The tests check how text is escaped, measured and cut, but none of them calls `padded`, which `display/Text.h` declares beside the functions they do check. A wrong width there would push the next column out of line without failing a test, most easily for wide characters, combining marks and escaped bytes. Please cover `padded` for the sampled scripts, under the C locale too, and for text that had to be escaped. Also cover text that is cut and then padded to the same number of cells, which should take exactly that many.

The header `display/Text.h` declares five functions: `printable`, `isUtf8`, `cellsOf`, `padded` and `cutTo`. The opening comment of the tests names four of them, and the `using` declarations bring in the same four. `padded` is the one left out, so its contract, a printable text with blanks up to a width of `cells`, is stated in the header and pinned nowhere in these tests.

That gap matters because `padded` is the function whose mistakes are easiest to overlook. A text with one blank too few is still valid UTF-8 and still readable; only what follows it on the line moves. The likely mistake is to count bytes or code points instead of cells. ASCII text hides this, because there the three counts agree, so the cases have to come from other scripts.

The existing cut test shows the other half of the need. For each width below the full one it checks `EXPECT_LE(cellsOf(cut), cells)`, which is the right bound for `cutTo`, since a wide character may not fit. But a column needs an exact width, and "at most" is not enough for that. Something has to fill the remaining cells, and by its contract that is `padded`.

Take 咖啡店 cut to 2 cells. The first character needs 2 cells and the ellipsis needs 1, so the cut is just "…", which is 1 cell wide. The present check accepts it because 1 is not greater than 2, and nothing is said about the second cell. Once the cut is also passed through `padded(cut, 2)`, the expected result is the ellipsis and one blank, and `cellsOf` has to give exactly 2.

I therefore put that check inside the loop that already produces the cuts: `cellsOf(padded(cut, cells))` must equal `cells`. It runs for each sample and each shortened width at no extra setup. At 0 cells the cut is empty and no blank is wanted, so the equality holds there as well. The existing bounds stay as they are, because they describe `cutTo` on its own.

Uncut text needs its own test over the same samples. I pad each sample to its full width and to one, two and three cells more, and compare with the text followed by that many blanks. Starting from zero blanks matters, because an off-by-one error shows first where nothing should be added. I also require that cutting the padded text to the same width returns it whole, since a text that already fits must not gain an ellipsis.

The Korean sample is a good illustration. 집 is 3 bytes in UTF-8 but 2 cells on a terminal. Padded to 3 cells it should become 집 and one blank. An implementation that counted bytes would see 3 of 3 already used and add nothing, and no present check would notice. The new comparison fails on that at once. The opposite error, too many blanks, would come from code that counts a wide character as one cell.

The locale test switches to the C locale and repeats the checks of `printable` and `cellsOf`. `padded` probably gets its width from `cellsOf`, but a test should not rely on that. One more expectation before the locale is restored, the text padded by a single cell, is enough to show that the blanks do not depend on the locale either. It has to stand before the restoring call, otherwise it would test the wrong locale.

Escaped text deserves a check too, because bytes that had to be escaped are where the width of the input and the width of the output differ most. A bell between two letters is 3 bytes, but it is shown as `a\x07b`, which is 6 characters and so 6 cells. Padded to 8 cells it must end in two blanks. The escapes are plain ASCII, so the expected number of cells can be taken from the size of the expected string, and the existing table needs no further field.

The loops state rules, but they do not show a reader what a finished column looks like. So I also want a small table of literal results, in the same style as the other parameterized tests: a name, a text, a width and the string shown. It covers widths of 0 and 1, an exact fit, cuts that fill the width, cuts that leave a cell empty, and short texts that need blanks. For 咖啡店 at 4 cells, the existing expectation is "咖…", which is 3 cells, so the table expects that string and one blank.

I considered adding a padded string to each existing sample instead. That would put one arbitrary width into a table that otherwise only describes the texts, and it would not show several widths for the same text side by side. A separate table keeps the samples simple and makes the boundary cases visible. A last short test appends a bar to names cut and padded to 6 cells and expects 7 cells in total, which is the property that a column layout depends on.

One case I leave out on purpose is `padded` with a text wider than the requested width. The header only promises blanks up to a width and does not say what happens beyond it, so an expectation there would be my guess and not the contract. The combined checks always cut first, and the direct ones never ask for less than the width of the text. I do rely on the blanks coming after the text, which is how I read "a printable text, with blanks up to a width".

Nothing outside the tests has to change, since `padded` is already declared in the included header. The opening comment does need to follow, because it lists the functions under test and explains what `cutTo` guarantees. It should name `padded` and state the joint property: a text cut and then padded to the same number of cells takes exactly that many. The new comparisons use unsigned cell counts like the rest, so they bring in no mixed-sign comparison.

@@ -1,9 +1,10 @@
 /*
- * Checks printable, cellsOf, cutTo and isUtf8 over samples of many scripts and over bytes that
- * must be escaped. Valid printable text passes unchanged, and its width in terminal cells does not
- * depend on the C locale. Controls, bidirectional formatting characters and invalid UTF-8 become
- * \xNN escapes of their bytes. cutTo shortens text to a number of cells, ending in an ellipsis
- * without splitting a character.
+ * Checks printable, cellsOf, cutTo, padded and isUtf8 over samples of many scripts and over bytes
+ * that must be escaped. Valid printable text passes unchanged, and its width in terminal cells
+ * does not depend on the C locale. Controls, bidirectional formatting characters and invalid UTF-8
+ * become \xNN escapes of their bytes. cutTo shortens text to a number of cells, ending in an
+ * ellipsis without splitting a character. padded adds blanks after text up to a number of cells,
+ * so that text cut and then padded to the same number takes exactly that many.
  */
 #include "display/Text.h"
 
@@ -14,6 +15,7 @@
 using cli::cellsOf;
 using cli::cutTo;
 using cli::isUtf8;
+using cli::padded;
 using cli::printable;
 
 namespace {
@@ -57,6 +59,7 @@
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(printable(GetParam().text), GetParam().text);
     EXPECT_EQ(cellsOf(GetParam().text), GetParam().cells);
+    EXPECT_EQ(padded(GetParam().text, GetParam().cells + 1), GetParam().text + std::string(" "));
     // The locale is restored so that later tests keep the one they started with.
     std::setlocale(LC_ALL, before.c_str());
 }
@@ -70,8 +73,22 @@
         EXPECT_LE(cellsOf(cut), cells);
         EXPECT_TRUE(isUtf8(cut));
         EXPECT_EQ(cut.size() >= 3 && cut.substr(cut.size() - 3) == "…", cells > 0) << cut;
+        // Blanks fill the cells that a wide character left empty.
+        EXPECT_EQ(cellsOf(padded(cut, cells)), cells) << cut;
     }
     EXPECT_EQ(cutTo(text, GetParam().cells), text);
+}
+
+TEST_P(EveryScript, IsPaddedWithOneBlankForEachFreeCell) {
+    const std::string text = GetParam().text;
+    // At its own width the text comes back as it is, and padded text that fits is not cut.
+    for (unsigned int blanks = 0; blanks <= 3; ++blanks) {
+        const unsigned int cells = GetParam().cells + blanks;
+        const std::string filled = padded(text, cells);
+        EXPECT_EQ(filled, text + std::string(blanks, ' '));
+        EXPECT_EQ(cellsOf(filled), cells);
+        EXPECT_EQ(cutTo(filled, cells), filled);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, EveryScript, testing::ValuesIn(SAMPLES),
@@ -113,6 +130,14 @@
     EXPECT_EQ(printable(GetParam().bytes), GetParam().shown);
 }
 
+TEST_P(TextThatIsNotPrintable, IsPaddedByTheWidthOfItsEscapes) {
+    // What is shown is plain ASCII, so it takes one cell for each of its characters.
+    const std::string shown = GetParam().shown;
+    const auto cells = static_cast<unsigned int>(shown.size());
+    EXPECT_EQ(cellsOf(shown), cells);
+    EXPECT_EQ(padded(printable(GetParam().bytes), cells + 2), shown + "  ");
+}
+
 INSTANTIATE_TEST_SUITE_P(Text, TextThatIsNotPrintable, testing::ValuesIn(ESCAPED),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -133,4 +158,48 @@
     EXPECT_EQ(cutTo("咖啡店", 4), "咖…");
 }
 
+struct Column {
+    const char* name;
+    const char* text;
+    unsigned int cells;
+    // The text after it is cut to the cells and then padded to them.
+    const char* shown;
+};
+
+// A wide character that does not fit beside the ellipsis leaves a cell, which becomes a blank.
+constexpr Column COLUMNS[] = {
+    {"NoCells", "café", 0, ""},
+    {"OnlyTheEllipsis", "café", 1, "…"},
+    {"LatinThatIsCut", "café", 3, "ca…"},
+    {"LatinThatFits", "café", 4, "café"},
+    {"LatinWithBlanks", "café", 6, "café  "},
+    {"CyrillicThatIsCut", "Домашняя", 5, "Дома…"},
+    {"WideWithoutRoom", "咖啡店", 2, "… "},
+    {"WideWithACellLeft", "咖啡店", 4, "咖… "},
+    {"WideThatIsCut", "咖啡店", 5, "咖啡…"},
+    {"WideWithABlank", "집", 3, "집 "},
+    {"MarkThatStays", "e\u0301xyz", 2, "e\u0301…"},
+    {"MarkWithBlanks", "e\u0301", 3, "e\u0301  "},
+    {"OnlyBlanks", "", 2, "  "},
+};
+
+class TextInAColumn : public testing::TestWithParam<Column> {};
+
+TEST_P(TextInAColumn, TakesExactlyItsCells) {
+    const std::string shown = padded(cutTo(GetParam().text, GetParam().cells), GetParam().cells);
+    EXPECT_EQ(shown, GetParam().shown);
+    EXPECT_EQ(cellsOf(shown), GetParam().cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, TextInAColumn, testing::ValuesIn(COLUMNS),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(Text, StartsTheNextColumnAtTheSameCell) {
+    // The names differ in bytes and in cells, but the bar always follows 6 cells.
+    for (const char* name : {"café", "咖啡店", "집", "Домашняя"}) {
+        const std::string row = padded(cutTo(name, 6), 6) + "|";
+        EXPECT_EQ(cellsOf(row), 7U) << row;
+    }
+}
+
 } // namespace
